When the write routine accepts only part of a block of output, the entry is abandoned with a write error, even if the routine would have accepted the rest on a second call. Reads have a milder form of the same weakness: a read that comes up short leaves the input buffer partly filled, and the decoders work from small blocks.

Please make both directions carry on after a partial transfer, until the block is complete or no further progress is made. A destination that refuses the data outright must still produce today's write error.

The output side has the real failure. WriteOutputBlock sets `written` to `count`, calls G.WriteRoutine once and returns the routine's result. By its declared contract, the routine sets the count to the number of bytes it wrote and returns true when that was all of them. The present code receives that number in `written` and drops it, so a routine that took most of a block looks the same as one that took nothing.

FlushOutputWindow turns that false into kMsgWriteError through RaiseEntryError, which does not return. The stored decoder raises the same error when WriteOutputBlock returns false, and inflate gives up on its window. A destination that accepts a block in two pieces therefore cannot receive the entry, although it has already said how far it got.

The input side is less serious but has the same shape. ReadInputBlock asks ArchiveHandle.Read once for `want` bytes and takes whatever comes back as the new InputCount. No data is lost after a short read, because a later refill continues from the handle's position. However, the buffer holds less than it could, so refills happen more often, and the inflate decoder's fast path is limited to the bytes already buffered.

Both loops need the same bookkeeping: how much was wanted, how much has moved, and whether the last piece was real progress. I put that in a small struct, TBlockTransfer, in the anonymous namespace. Its Advance accepts a piece only when it is positive and no larger than what is left. Since each accepted piece shrinks Left(), neither loop can run forever, whatever counts it is given.

For reading, I separate a single read from the filling of the block. ReadInputPiece performs one Read, limits the result to what was asked for, and turns an exception into 0, which keeps the present rule that a failed read is taken as the end of the data. ReadInputBlock then repeats it at InputBuffer plus Done for the remaining bytes. The try block has to sit around each piece, because a failure after a good piece must not discard the bytes already in the buffer.

Take an entry with CompressedLeft at 40000 on a file that gives at most 1000 bytes per read. Today `want` is 32768, one read returns 1000, and InputCount becomes 1000. With the loop, 32 reads bring in 32000 bytes, a 33rd asks for the last 768, and InputCount is 32768. The bytes read for one block never add up to more than CompressedLeft, so the handle does not run past the entry's data.

A truncated archive still has to end where it ends now. With CompressedLeft at 5000 and 3000 bytes left in the file, the present code reads 3000 and stores that as InputCount. The loop reads 3000, asks for the other 2000, gets 0 and stops, so InputCount is again 3000. The cost is one extra read at the end of a short file. When the first read yields nothing, InputCount is 0 as before.

There is one subtle difference when a short read is followed by a failed one. If 4096 bytes arrive and the second read throws, InputCount is 4096 and the next refill asks again. A lasting fault then gives 0 and ends the data after those bytes, as it does today. A passing fault gets another chance at that next refill, which I consider acceptable because a failed read probably leaves the file position alone.

For writing, each pass offers Left() bytes starting at `buffer` plus Done. When the routine returns true, the whole offer is taken and the function returns true. When it returns false, I look at `written`: a value above 0 and below the amount offered means partial progress, and the loop continues behind those bytes. Any other value is a refusal, and the function returns false.

The case where `written` still equals the full offer deserves care. `written` goes in holding the size of the offer, so a routine that returns false without touching it leaves that number in place. Treating it as a completed write would turn a refusal into success and hide a lost block. The comparison with Left() therefore comes before Advance, and such a routine gets its error after one call, as it does now.

Suppose a flush hands over 32768 bytes and the routine takes 20000, sets the count to 20000 and returns false. Today the result is false and kMsgWriteError follows. With the loop, the second call offers 12768 bytes from offset 20000. If that returns true, the flush succeeds; if it sets the count to 0 and returns false, the same error is raised. A count of 0 for the block also keeps its behaviour, because the routine is still called once and its answer decides.

I considered retrying a refused write a few times, but nothing here says how long to wait or how often to try, and a full destination would only fail later. I also considered updating RunningCrc piece by piece inside WriteOutputBlock. That would put the CRC into a function that the stored decoder and inflate call directly, and FlushOutputWindow would have to stop doing it. Folding in the whole window after a successful return is simpler, and a refusal still leaves RunningCrc and WindowPos untouched.

Decryption needs no change in behaviour. RefillInput calls DecryptBuffer over InputCount bytes once ReadInputBlock has returned, so a block assembled from several reads is deciphered in a single pass from first byte to last. Running it inside the read loop would work on the same bytes but would mix two concerns. I only add a comment there, because the order now matters more than it did with a single read.

Tests should pin down a routine that takes part of a block and then the rest, checking the bytes, their order and the CRC. They should also cover a routine that returns false with the count untouched, which must be called once, and one that takes part and then nothing, which must end in kMsgWriteError. On the input side, a file whose reads are capped should give a full InputCount, and an encrypted entry read that way should decode to the same bytes as with full reads. It still has to be checked that the routine bound in production leaves its stream just behind a partial write, since the second offer relies on that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -34,21 +35,52 @@
     return left - left % step;
 }
 
+// The state of one block on its way from the archive or to the write routine.
+// Either of them may move fewer bytes than it was asked to, so a block passes
+// in one or more pieces: the transfer goes on behind the bytes already moved
+// for as long as each piece moves some, and the first that does not ends it.
+struct TBlockTransfer {
+    std::int32_t Wanted = 0;  // bytes of the whole block
+    std::int32_t Done = 0;    // bytes moved so far
+
+    std::int32_t Left() const { return Wanted - Done; }
+    bool Complete() const { return Done >= Wanted; }
+    // Counts a piece of moved bytes. False, with nothing counted, when the
+    // piece is no progress: no bytes, or more than were left to move.
+    bool Advance(std::int32_t moved) {
+        if (moved <= 0 || moved > Left()) return false;
+        Done += moved;
+        return true;
+    }
+};
+
 }  // namespace
 
 namespace {
 
+// One read of the archive, of at most want bytes, into buffer. Gives the
+// number of bytes read, 0 at the end of the file.
+std::int32_t ReadInputPiece(TZipCommon& component, std::uint8_t* buffer, std::int32_t want) {
+    const std::size_t asked = static_cast<std::size_t>(want);
+    try {
+        const std::size_t got = component.ArchiveHandle.Read(buffer, asked);
+        return static_cast<std::int32_t>(std::min(got, asked));
+    } catch (const std::exception&) {
+        return 0;  // a failed read is taken as the end of the data
+    }
+}
+
+// Fills InputBuffer with the next block, in as many reads as it takes. When
+// the data ends or a read fails on the way, the bytes that came before stay
+// in the buffer and InputCount counts just those.
 void ReadInputBlock(TZipCommon& component) {
-    const std::int32_t want = std::clamp(component.CompressedLeft, 0, kWindowSize);
-    std::size_t got = 0;
-    if (want > 0) {
-        try {
-            got = component.ArchiveHandle.Read(G.InputBuffer.get(), static_cast<std::size_t>(want));
-        } catch (const std::exception&) {
-            got = 0;  // a failed read is taken as the end of the data
-        }
-    }
-    G.InputCount = static_cast<std::int32_t>(std::min<std::size_t>(got, static_cast<std::size_t>(want)));
+    TBlockTransfer block;
+    block.Wanted = std::clamp(component.CompressedLeft, 0, kWindowSize);
+    while (!block.Complete()) {
+        const std::int32_t got = ReadInputPiece(component, G.InputBuffer.get() + block.Done, block.Left());
+        if (!block.Advance(got)) break;
+    }
+    G.InputCount = block.Done;
     G.InputPos = 0;
 }
 
@@ -56,6 +88,8 @@
 
 void RefillInput(TZipCommon& component) {
     ReadInputBlock(component);
+    // Deciphered once the block is complete, in one pass over all its bytes,
+    // however many reads brought them in.
     if (G.DecryptInput) DecryptBuffer(G.InputBuffer.get(), G.InputCount);
 }
 
@@ -130,8 +164,17 @@
 
 bool WriteOutputBlock(const std::uint8_t* buffer, std::int32_t count) {
     if (!G.WriteRoutine) return false;
-    std::int32_t written = count;
-    return G.WriteRoutine(buffer, written);
+    TBlockTransfer block;
+    block.Wanted = count;
+    for (;;) {
+        std::int32_t written = block.Left();
+        if (G.WriteRoutine(buffer + block.Done, written)) return true;
+        // The routine did not take all it was offered. If it took some, the
+        // rest is offered again. A count still as large as the offer comes
+        // from a routine that failed without setting it, so that is a refusal
+        // like a count of 0.
+        if (written >= block.Left() || !block.Advance(written)) return false;
+    }
 }
 
 void PutOutputByte(TZipCommon& component, std::uint8_t b) {
@@ -146,6 +189,9 @@
     if (G.WindowPos <= 0 || !G.OutputWindow) return;
     const std::int32_t count = std::min(G.WindowPos, kWindowSize);
     if (!WriteOutputBlock(G.OutputWindow.get(), count)) RaiseEntryError(component, kMsgWriteError);
+    // Here the whole block is written, in one piece or several; a block that
+    // was taken in part and then refused has left by the exception above and
+    // is not in the CRC.
     UpdateCrc32(G.OutputWindow.get(), count, G.RunningCrc);
     G.WindowPos = 0;
 }
